The what's-new list understands nothing but single feature names. Someone who wants to look at the whole what's-new page has to type each name, and the list has to be retyped whenever a feature is added. Let the entry `all` stand for every feature, in the enumeration's own order, without repeating those already listed. Let a feature name with a leading hyphen, such as `-shelf`, take that feature out of what the list has given so far. Entries apply from left to right. Lists made of plain names must keep giving what they give today, including their order and repeats.

`parseWhatsNewFeatures` splits the text at commas, trims spaces and tabs from each piece, and passes the remainder to `fromString<OnboardingFeature>`. A piece that matches a raw name is appended to `out`, and any other piece is dropped without effect. The app delegate hands the result straight to `showWhatsNew`, so this parser alone decides which features the page is asked to present. The only way to ask for the complete set is therefore to spell out each name, and such a list silently becomes incomplete when `OnboardingFeature` gains a case.

Two inputs show the gap. With "all,-shelf", neither "all" nor "-shelf" is a raw name, so both conversions fail and the present result is an empty list. With "timer,all", the result is just Timer. Under the new rules the first gives every feature except Shelf, in enumeration order. The second gives Timer first, followed by the other features in enumeration order, each once.

For the set itself I use `allCases<OnboardingFeature>()`, which reads the same table that `fromString` searches. A handwritten list of cases in the parser would work today, but it would be a second place to maintain and would bring back the problem I want to remove. With `allCases`, a feature added to the table is covered by "all" at once.

I need a rule for "all" when some features are already in the list. Appending the full set regardless would show Timer twice for "timer,all", which is hardly what anybody wants from that text. Skipping the features that are already present makes the combination useful, because the names written first decide what leads the page. It also makes "all,all" equal to "all". Explicit names keep their current behaviour: "shelf,shelf" still gives Shelf twice, and "all,shelf" appends a second Shelf because the writer asked for it by name.

For exclusions I considered collecting them and removing them at the end, which would make their position irrelevant. However, the parser already works piece by piece and order already has a meaning here, so applying each entry to the features gathered so far is simpler to explain and needs no second list. The consequence is that "-shelf,all" still contains Shelf, since there is nothing to remove when the exclusion is read. Likewise "all,-shelf,shelf" puts Shelf at the end, which gives a way to move a feature. An exclusion uses `removeAll`, so "shelf,timer,shelf,-shelf" leaves only Timer and not a leftover repeat.

The new entries need some care at the edges. Trimming happens before an entry is interpreted, so " all , -shelf " works with blanks around the entries. A blank between the hyphen and the name is not trimmed, so "- shelf" looks up " shelf", finds nothing and changes nothing. Matching stays exact and case-sensitive, so "All" is still an unknown name. "-all" is also unknown, because only the bare word is special and no feature has that raw name. A piece made only of blanks still becomes an empty entry, which is neither "all" nor an exclusion and fails the conversion as before.

The interpretation goes into a file-local helper, `applyWhatsNewEntry`, so the loop keeps to splitting and trimming. The signature of `parseWhatsNewFeatures` does not change, and the delegate's call compiles as it is. For plain names the helper performs the same conversion and the same append, so "shelf, timer ,,bogus,shelf" still gives Shelf, Timer, Shelf. The comment that credits "the conversion below" with dropping the unknown name has to point to the helper instead, and the description at the top should mention the two new kinds of entry.

Tests should compare "all" with `allCases<OnboardingFeature>()` rather than with a literal list, so that they survive a new feature. They should also pin "all,-shelf" against "-shelf,all" for the left-to-right rule, "timer,all" for the leading feature without a repeat, and "shelf,timer,shelf,-shelf" for removal of both occurrences. "all,-bogus" should equal "all", and the existing plain example should keep its order and its repeated Shelf.

@@ -1,7 +1,8 @@
 /*
- * Checks onboarding step names, parses the what's-new feature list, clears the stored onboarding
- * progress, and implements the absent updater, settings window and onboarding. Those absent
- * classes answer a request by writing a notice to the app log and change no state.
+ * Checks onboarding step names, parses the what's-new feature list with its "all" and "-name"
+ * entries, clears the stored onboarding progress, and implements the absent updater, settings
+ * window and onboarding. Those absent classes answer a request by writing a notice to the app log
+ * and change no state.
  */
 #include "AppServices.h"
 
@@ -9,6 +10,35 @@
 #include "app/core/UserDefaults.h"
 
 namespace tavik {
+
+namespace {
+
+// Applies one entry of the what's-new list, its blanks already trimmed, to the features that the
+// entries before it gave. Names are compared case-sensitively.
+void applyWhatsNewEntry(QList<OnboardingFeature>& features, QStringView entry)
+{
+    // A feature that is already listed keeps its place and is not repeated, so "timer,all" puts
+    // Timer first and "all,all" is the same as "all".
+    if (entry == QLatin1StringView("all")) {
+        for (OnboardingFeature f : allCases<OnboardingFeature>()) {
+            if (!features.contains(f))
+                features << f;
+        }
+        return;
+    }
+    // An exclusion takes out every occurrence so far; a later entry can add the feature again.
+    // "-all", or an unknown name after the hyphen, changes nothing.
+    const bool excluded = entry.startsWith(u'-');
+    const auto feature = fromString<OnboardingFeature>(excluded ? entry.mid(1) : entry);
+    if (!feature)
+        return;
+    if (excluded)
+        features.removeAll(*feature);
+    else
+        features << *feature;
+}
+
+} // namespace
 
 std::optional<QString> onboardingStep(const QString& text)
 {
@@ -31,7 +61,9 @@
 {
     QList<OnboardingFeature> out;
     // For example, "shelf, timer ,,bogus,shelf" gives Shelf, Timer, Shelf: the empty piece is
-    // dropped by the split and the unknown name by the conversion below.
+    // dropped by the split and the unknown name by applyWhatsNewEntry. Entries apply from left to
+    // right, so "all,-shelf" gives every feature but Shelf, while "-shelf,all" gives them all:
+    // there is nothing to take out yet when the exclusion is read.
     for (const QString& piece : text.split(u',', Qt::SkipEmptyParts)) {
         // Spaces and tabs only: a line break is part of the name.
         qsizetype begin = 0, end = piece.size();
@@ -41,8 +73,7 @@
             ++begin;
         while (end > begin && (piece[end - 1] == u' ' || piece[end - 1] == u'\t'))
             --end;
-        if (const auto feature = fromString<OnboardingFeature>(QStringView(piece).mid(begin, end - begin)))
-            out << *feature;
+        applyWhatsNewEntry(out, QStringView(piece).mid(begin, end - begin));
     }
     return out;
 }
